When there is no session bus, a later start of the program writes its request to the running program's socket and ends, without learning whether anyone took it. If the running program is just ending, its lock is still held, the request is lost, and the user is left with no program at all. The same happens if it goes away just before the connection is made. A later start should wait for the running program to take the request, as it does on the bus. It should claim the place itself when that program has gone, and should never wait without limit.

Without a session bus, `ClaimInstanceFor` relies on `TakeLock`. When `TakeLock` returns -1, another process holds the lock, so the function calls `RingDoorbell` and returns false, which ends this start. `RingDoorbell` returns void, so a request that reached nobody looks exactly like one that was served.

The worst case is a program that is ending. Its loop no longer runs, but the process still exists, so the lock is held and the socket still listens. The kernel accepts a connection into the listen queue without any help from the program, so `connect` and `send` both succeed. The later start closes its end and goes, the old process finishes, and the user who closed the program and started it again sees nothing.

A narrower case is a holder that goes away between the `flock` attempt and `connect`, or one that has taken the lock but does not listen yet. In both, `connect` fails and the failure is ignored. If the holder has gone, the lock is free a moment later, but nobody tries it again. If it is only starting, the activation token is lost.

The header comment describes the better behaviour for the bus: the start ends once the owner has answered, and it claims the name again when the owner has gone. I want the lock path to keep the same promise. So it needs three things: an answer, a way to tell a program that lives from one that has gone, and a second try at the lock.

For the answer I could have the running program write a byte back, but the connection already carries enough. `OnDoorbell` closes the visitor's connection, and the later start can wait for that end of file. It only has to come after the request is handled, so `close(visitor)` moves below `OnAnotherStart`. The bytes on the socket stay the same: the token, if there is one, and nothing in return.

The end of file can serve as the answer because Linux distinguishes the other case. When a process ends with a connection still in its listen queue, or with data unread on an accepted one, the peer's `read` fails with ECONNRESET instead of returning 0. `AwaitHangUp` therefore takes 0 as answered, EAGAIN as a program that lives but hangs, and any other error as unheard. One limit remains: a program that crashes after reading the whole request, while it is handling it, also looks like an answer. I accept that, since telling the two apart would need a reply byte, and so a change to what travels over the socket.

Waiting for the other side brings a deadlock risk. `OnDoorbell` reads until the visitor finishes, and today the visitor finishes by closing. A visitor that stays to wait must end its writing side first, so `SendToken` calls `shutdown` with `SHUT_WR`. Without it, the running program would wait until its 200 ms patience ran out and then drop the token, because it passes the token on only when `read` has returned 0.

The wait also needs a limit. I reuse `kPresentTimeoutMs`, which is 10000, because the reason behind it is the same: the loop may be busy for a moment, but not that long. The limit covers sending as well as receiving, which matters for `connect`. Today the socket is blocking and has no timeout, so once the small listen queue of a hung program is full, the next start blocks in `connect` for as long as the program hangs. With the send timeout set, `connect` fails with EAGAIN, and that counts as a hung program too.

A hung program still counts as handed over, because a second program beside it would share its store. The start ends as it does now, only later, and says on stderr that it got no answer. Its connection stays in the listen queue with the token, so a program that recovers can still serve it.

`ClaimByLock` holds the loop and returns the same `Claim` values as the bus path. `ClaimInstanceFor` then becomes short: ask the bus if there is one, ask the lock if that left the matter undecided, and start unless the claim was handed over. A folder where no lock can be had still gives `kUndecided`, and so still lets the program start.

Between attempts the loop pauses for 50 ms, and it makes 40 attempts. A holder that cannot be reached is either about to listen or about to exit, and both should be short. Time spent waiting on an accepted connection does not use up these attempts, so a slow shutdown has the full ten seconds for its one connection and the lock is tried again afterwards. The two negative results of `TakeLock` get names, because the loop treats them in opposite ways and bare numbers would be easy to swap.

Take a start with the token `abc` while the old program is shutting down. Under the present code, `TakeLock` gives -1, the three bytes go into the queue, and the result is false, so no program is left. With the new code, `read` fails with ECONNRESET when the old process exits, `RingDoorbell` gives `kUnheard`, and the next `TakeLock` after 50 ms probably gets a descriptor. The result is then true. If the lock is released slightly later, a further attempt takes it.

The opposite example is a lock held for good with no socket beside it. Today the start returns false at once. With the new code it makes 40 attempts with 39 pauses, about 1950 ms in all, then writes a line to stderr and still returns false. That delay is the price of covering the other cases, and the outcome is the same: a held lock never lets a second program run.

Tests should pin down four cases in an environment without a bus. A listener that exits without accepting must leave the later start as the running program. A listener that reads the token to its end and then closes must make the later start end, with the token arriving unchanged. A listener that accepts but never answers must make it end after the timeout. A lock holder that starts listening a few hundred milliseconds late must still receive the request.

@@ -8,9 +8,11 @@
 // with (so that the owner may bring its window to the front), and ends once the owner has
 // answered; an owner that has gone meanwhile (a crash) leaves the name free, and the start claims
 // it again. Without a session bus an exclusive lock on a file in the data folder decides instead,
-// and a socket beside it carries the request to show the window, and the token. The kernel drops
-// the lock with its process, so a crashed program never blocks the next start. When neither can
-// be had the program starts anyway.
+// and a socket beside it carries the request to show the window, and the token. The running
+// program hangs up on a later start once it has dealt with the request, and the start waits for
+// that as it waits for the answer on the bus; when the program ends without having taken the
+// request, the start claims the lock again. The kernel drops the lock with its process, so a
+// crashed program never blocks the next start. When neither can be had the program starts anyway.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib/gstdio.h>
@@ -53,8 +55,8 @@
          "<arg name='platform_data' type='a{sv}' direction='in'/>"
          "</method></interface></node>";
 }
-// How long a later start waits for the running program to answer: its loop may be busy for a
-// moment (a page starting), never this long unless it hangs.
+// How long a later start waits for the running program to answer, on the bus or at its socket: its
+// loop may be busy for a moment (a page starting), never this long unless it hangs.
 constexpr int kPresentTimeoutMs = 10000;
 // Attempts to own the name while owners keep vanishing before they answer.
 constexpr int kClaimAttempts = 3;
@@ -63,6 +65,12 @@
 
 constexpr char kLockFileName[] = "instance.lock";
 constexpr char kDoorbellFileName[] = "instance.socket";
+// Attempts to take the lock or to reach its holder, and the pause before each further one. A
+// holder that cannot be reached is about to listen or about to end; both take moments.
+constexpr int kLockAttempts = 40;
+constexpr int kLockPauseMs = 50;
+// How long the running program waits for what a later start at its socket has to say.
+constexpr int kVisitorPatienceMs = 200;
 // Longer tokens than any compositor makes are not passed on.
 constexpr std::size_t kMaxTokenLength = 512;
 
@@ -112,6 +120,8 @@
   return g_variant_new("(a{sv})", &platform_data);
 }
 
+// What came of a claim, on the bus or by the lock: this process is the running program, another
+// one is and has the request (or hangs), or there was no way to tell.
 enum class Claim { kOurs, kHandedOver, kUndecided };
 
 // Owns the name, or has its owner show its window. The object is exported first, so that a
@@ -156,18 +166,22 @@
 
 // --- Lock file -------------------------------------------------------------------------------
 
-// Takes the lock in `folder`; returns its descriptor (kept open for the program's life), -1
-// when another process holds it, -2 when no lock can be had there.
+// What TakeLock returns in place of a descriptor.
+constexpr int kLockHeld = -1;         // another process holds the lock
+constexpr int kLockUnavailable = -2;  // no lock can be had in the folder
+
+// Takes the lock in `folder`; returns its descriptor (kept open for the program's life) or one
+// of the values above.
 int TakeLock(const std::string& folder) {
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return -2;
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return kLockUnavailable;
   g_autofree gchar* path = g_build_filename(folder.c_str(), kLockFileName, nullptr);
   // Close-on-exec: a web process outliving a crash must not keep the lock.
   const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) return -2;
+  if (fd < 0) return kLockUnavailable;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
   const int reason = errno;
   close(fd);
-  return reason == EWOULDBLOCK ? -1 : -2;
+  return reason == EWOULDBLOCK ? kLockHeld : kLockUnavailable;
 }
 
 bool DoorbellAddress(const std::string& folder, sockaddr_un& address) {
@@ -179,13 +193,20 @@
   return true;
 }
 
-// A later start rings with its activation token, if it has one, as all it sends.
+// Bounds every wait on socket `fd`: for its connection to be queued, to read and to write.
+void LimitWaits(int fd, int milliseconds) {
+  const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// A later start rings with its activation token, if it has one, as all it sends, and takes the
+// hang-up for the answer.
 gboolean OnDoorbell(gint fd, GIOCondition, gpointer backend) {
   const int visitor = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (visitor < 0) return G_SOURCE_CONTINUE;
-  // The visitor writes at once and hangs up; one that does not is not waited for long.
-  const timeval patience{0, 200000};
-  setsockopt(visitor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  // The visitor writes at once and ends its side; one that does not is not waited for long.
+  LimitWaits(visitor, kVisitorPatienceMs);
   char token[kMaxTokenLength];
   std::size_t length = 0;
   ssize_t got = 0;
@@ -193,8 +214,9 @@
          (got = read(visitor, token + length, sizeof token - length)) > 0) {
     length += static_cast<std::size_t>(got);
   }
+  OnAnotherStart(*static_cast<GtkBackend*>(backend), std::string(token, got == 0 ? length : 0));
+  // Only now: the visitor ends when it sees this.
   close(visitor);
-  OnAnotherStart(*static_cast<GtkBackend*>(backend), std::string(token, got == 0 ? length : 0));
   return G_SOURCE_CONTINUE;
 }
 
@@ -213,39 +235,90 @@
   g_unix_fd_add(fd, G_IO_IN, OnDoorbell, &backend);
 }
 
-void RingDoorbell(const std::string& folder, const std::string& token) {
+// What came of ringing at the socket beside the lock.
+enum class Ring {
+  kAnswered,    // the running program has dealt with the request and hung up
+  kUnanswered,  // it took too long: it lives but hangs
+  kUnheard,     // nobody listens, or the program ended before it took the request
+};
+
+// Says all that a later start has to say: `token`, when there is one to pass on, and the end.
+bool SendToken(int fd, const std::string& token) {
+  if (!token.empty() && token.size() < kMaxTokenLength) {
+    const ssize_t sent = send(fd, token.data(), token.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(token.size())) return false;
+  }
+  // The running program reads up to here; without it each side would wait for the other.
+  return shutdown(fd, SHUT_WR) == 0;
+}
+
+// Waits until the running program hangs up. One that ends without having taken the request
+// resets the connection instead, which reads as an error.
+Ring AwaitHangUp(int fd) {
+  char ignored;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &ignored, sizeof ignored);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  if (got == 0) return Ring::kAnswered;
+  return errno == EAGAIN ? Ring::kUnanswered : Ring::kUnheard;
+}
+
+// Asks the program that holds the lock to show its window, passing it `token`.
+Ring RingDoorbell(const std::string& folder, const std::string& token) {
   sockaddr_un address;
-  if (!DoorbellAddress(folder, address)) return;
+  if (!DoorbellAddress(folder, address)) return Ring::kUnheard;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      token.size() < kMaxTokenLength) {
-    send(fd, token.data(), token.size(), MSG_NOSIGNAL);
+  if (fd < 0) return Ring::kUnheard;
+  LimitWaits(fd, kPresentTimeoutMs);
+  Ring ring = Ring::kUnheard;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN: the queue of earlier visitors is full and has not moved.
+    if (errno == EAGAIN) ring = Ring::kUnanswered;
+  } else if (SendToken(fd, token)) {
+    ring = AwaitHangUp(fd);
   }
   close(fd);
+  return ring;
+}
+
+// Takes the lock, or has its holder show its window. A holder that cannot be reached does not
+// listen yet or is ending, so the claim is made again until it answers or has dropped the lock.
+Claim ClaimByLock(GtkBackend& backend, const std::string& token) {
+  const std::string folder = ProgramDataFolder();
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) g_usleep(kLockPauseMs * 1000);
+    const int lock = TakeLock(folder);
+    if (lock == kLockUnavailable) return Claim::kUndecided;
+    if (lock != kLockHeld) {
+      // The descriptor stays open, and so the lock held, for the program's life.
+      InstallDoorbell(folder, backend);
+      return Claim::kOurs;
+    }
+    const Ring ring = RingDoorbell(folder, token);
+    if (ring == Ring::kUnheard) continue;
+    if (ring == Ring::kUnanswered) {
+      LogLine({"the running program did not answer at its socket"});
+    }
+    return Claim::kHandedOver;
+  }
+  // The lock is held all the same: a second program beside its holder would share its store.
+  LogLine({"the running program does not listen at its socket"});
+  return Claim::kHandedOver;
 }
 
 // Makes this process the user's one running program, or hands over to the one that runs,
 // passing it `token`.
 bool ClaimInstanceFor(GtkBackend& backend, const std::string& token) {
+  Claim claim = Claim::kUndecided;
   if (Owned<GDBusConnection> bus = SessionBus()) {
-    const Claim claim = ClaimOnBus(bus.get(), backend, token);
-    if (claim == Claim::kOurs) {
-      // The connection stays open while the name is ours; it is the process's shared one.
-      bus.release();
-      return true;
-    }
-    if (claim == Claim::kHandedOver) return false;
-  }
-  const std::string folder = ProgramDataFolder();
-  const int lock = TakeLock(folder);
-  if (lock == -1) {
-    RingDoorbell(folder, token);
-    return false;
-  }
-  // The descriptor stays open, and so the lock held, for the program's life.
-  if (lock >= 0) InstallDoorbell(folder, backend);
-  return true;
+    claim = ClaimOnBus(bus.get(), backend, token);
+    // The connection stays open while the name is ours; it is the process's shared one.
+    if (claim == Claim::kOurs) bus.release();
+  }
+  if (claim == Claim::kUndecided) claim = ClaimByLock(backend, token);
+  // When neither could decide, the program starts anyway.
+  return claim != Claim::kHandedOver;
 }
 
 }  // namespace
